Several sign-in tests promise that a refusal changes nothing, but they barely look. The login refusal cases only compare whether the sync folder exists, so a stray file in an existing folder or an overwritten config goes unnoticed. Re-sign-in is tried with a single refusing status, whose body repeats the expected message. The other-account and folder-in-use cases do not look at the sync state. Make these tests fail when a refusal alters what is on disk, and cover the other refusing answers for re-sign-in, because a damaged config or state costs the user their pairing.

AskNothingAndWriteNothing claims in its name that a refused login writes nothing, but the only thing it measures on disk is the boolean had_folder. It records fs::exists(folder_) before client::login and compares the same question afterwards. That detects a folder appearing or disappearing, and it detects nothing else.

The check is weakest where the folder already exists before the call. had_folder is then true, and it stays true whatever login does inside the folder. The arrange callbacks probably include several that create the folder, since otherwise there would be no need to record its existence first.

Take an arrangement that leaves folder_ holding .verrow/state.json with the content "{}", and suppose login replaced that content with an empty file before refusing. Under the present lines both sides of the comparison are true and the test passes. When the directory is recorded with its contents, the entry folder/.verrow/state.json is "file: {}" before the call and "file: " after it, so the test fails and gtest prints both maps.

The config file has the same problem, because this test never reads config_ at all. The contract of client::login says that it refuses first and touches nothing, and "client already configured" is one of those refusals. A login that truncated the config and then returned exactly that message would still satisfy every expectation in the present test.

I could add one expectation for the config and another for state.json, but that only covers the files I happen to think of. A stray temporary file or a half-made support directory would still slip through. The fixture keeps the sync folder, the config, the profile and HOME under dir_, so recording that whole directory before and after the call matches the promise directly. The old folder comparison follows from it: if folder_ appears or vanishes, the two recordings differ.

The helper for this, tree, maps each relative path to a short description. A regular file carries its content, a link carries its target, and a directory is only named as one. I use std::map because directory iteration has no guaranteed order, while a map compares by key and gives a readable failure. The helper needs the map header, which I include explicitly and do not rely on another header to bring in.

Links need some care. directory_entry::is_directory answers for the target of a link, so the helper has to ask is_symlink first. A dangling link then becomes an entry with its target and is never opened, and recursive_directory_iterator does not descend through directory links by default. I leave permission bits and timestamps out: the question here is which entries exist and what they hold, and timestamps would only make the comparison fragile.

Re-sign-in needs a narrower comparison. client::relogin opens the folder as a session and holds its lock, and opening may well create working files under .verrow. I would have to check that before demanding an identical tree. What its contract does promise is that state.json is never changed and that the config file is rewritten only after a successful sign-in to the same store. So the relogin tests compare the bytes of those two files.

RefusedSignInChangesNothing has a second weakness besides ignoring state.json. The scripted server answers 401 with the body "Username or password is incorrect", and the test expects the error message "Username or password is incorrect". If relogin simply passed the server's text on, the present lines would accept it. With the body "Sign-in failed" and the same expected message, the test passes only when the message comes from the status.

A single status is also thin for this path. relogin takes its errors from client::sign_in, which has fixed messages for 401 and 429, a generic message naming the status and the request for other failures, and an error for a 200 whose body is not an invitation. For a 500 with the body "Sign-in failed", the expected message is "server answered HTTP 500 to POST /v1/login". The 200 case matters most to me: a success status without a usable invitation is where careless code might store an empty one, and there the message is "unreadable answer to POST /v1/login".

I run these statuses in a loop over one paired folder and do not pair again for each. Every iteration compares with the bytes read right after pairing, so damage from any refusal shows up at the status that caused it, and SCOPED_TRACE names that status. The request count stays at one per iteration, because take_requests empties the log each time. A repeated relogin also depends on the previous call having released the folder's lock, which it should, since the lock lives only as long as its handle.

Since the test's read_file returns an empty string for a file that cannot be read, two missing files would compare as equal. In the table test I therefore assert that both texts are non-empty after pairing. This keeps the later comparisons from succeeding on nothing.

AnotherAccountSignsTheNewDeviceOutAndKeepsTheConfig already compares the config, but the state is just as exposed there. state.json records a store_id, and the refused invitation belongs to store-b while the folder is paired with store-a. Writing the new store id into the state and then refusing would leave a config and a state that disagree, and the present test would not see it. Reading state.json before the sign-in and comparing it at the end closes that hole.

FolderInUseIsRefusedBeforeSignIn checks the message and the empty request log, yet it says nothing about the disk. Another process owns the folder at that moment, so this is the worst time for relogin to write to it. I read both files once the lock is held and compare them after the refusal. Each expectation rests on a documented promise of login or relogin, so I expect the program to satisfy them as it stands, and only the tests need to change.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -23,6 +24,26 @@
 using testing_support::compact;
 using testing_support::read_file;
 using testing_support::write_file;
+
+// Everything below `root`, by relative path: a file with its content, a link with its target, and
+// a directory by its kind alone. Two equal trees mean that nothing was created, removed or given
+// other content in between.
+std::map<std::string, std::string> tree(const fs::path& root) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).string();
+    // Links come first, because is_directory answers for a link's target. They are not followed,
+    // so a dangling link is an entry like any other.
+    if (entry.is_symlink()) {
+      entries[name] = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      entries[name] = "directory";
+    } else {
+      entries[name] = "file: " + read_file(entry.path());
+    }
+  }
+  return entries;
+}
 
 // The device name uses only a hyphen, which the device-name refusal case further down accepts.
 const client::Credentials ann{.username = "Ann", .password = "correct horse battery", .device = "Anns-Mac"};
@@ -155,16 +176,17 @@
 
 TEST_P(LoginRefusals, AskNothingAndWriteNothing) {
   GetParam().arrange(*this);
-  bool had_folder = fs::exists(folder_);
+  // The temporary directory holds the profile, the config, the folder and HOME, so its tree shows
+  // whatever login might write, also into a folder that exists already.
+  const auto before = tree(dir_.path());
   auto signed_in = client::login(profile_, folder_, config_, credentials_);
   ASSERT_FALSE(signed_in.has_value());
   // A prefix match is used because some messages go on with a path, as with "invalid /" or the
   // paired-folder message ending in a space.
   EXPECT_TRUE(signed_in.error().message().starts_with(GetParam().message)) << signed_in.error().chain();
   EXPECT_TRUE(server().take_requests().empty());
-  // Whether the folder existed before the call is recorded, so this check shows that login creates
-  // nothing.
-  EXPECT_EQ(fs::exists(folder_), had_folder);
+  // No entry appeared or vanished, and every file and link still holds what it held.
+  EXPECT_EQ(tree(dir_.path()), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -242,6 +264,7 @@
 TEST_F(ClientRelogin, AnotherAccountSignsTheNewDeviceOutAndKeepsTheConfig) {
   pair_folder(invitation());
   std::string config = read_file(config_);
+  std::string state = read_file(folder_ / ".verrow" / "state.json");
   // The issued invitation belongs to store-b while the folder is paired with store-a.
   server().answer("POST /v1/login", 200, compact(issued("store-b")));
 
@@ -254,6 +277,8 @@
   // The device just issued for the other account is signed out with its new token.
   EXPECT_EQ(seen[1].authorization, "Bearer " + new_token);
   EXPECT_EQ(read_file(config_), config);
+  // The state names the store too, and must go on agreeing with the config.
+  EXPECT_EQ(read_file(folder_ / ".verrow" / "state.json"), state);
 }
 
 // With no server_id and no account, relogin sends the invitation's store id as server_id.
@@ -272,16 +297,39 @@
   EXPECT_EQ(login->server_id, "store-a");
 }
 
+// Whatever answer refuses the sign-in, the folder keeps its invitation and its state.
 TEST_F(ClientRelogin, RefusedSignInChangesNothing) {
-  pair_folder(invitation());
-  std::string config = read_file(config_);
-  server().answer("POST /v1/login", 401, "Username or password is incorrect");
-  auto renewed = client::relogin(config_, ann);
-  ASSERT_FALSE(renewed.has_value());
-  EXPECT_EQ(renewed.error().message(), "Username or password is incorrect");
-  // A refused sign-in is not followed by any sign-out.
-  EXPECT_EQ(server().take_requests().size(), 1u);  // no sign-out
-  EXPECT_EQ(read_file(config_), config);
+  struct Case {
+    int status;
+    std::string message;
+  };
+  // A relogin reports a refused sign-in in the same words as a first login.
+  const Case cases[] = {
+      {401, "Username or password is incorrect"},
+      {429, "Too many sign-in attempts; wait one minute"},
+      {400, "server answered HTTP 400 to POST /v1/login"},
+      {500, "server answered HTTP 500 to POST /v1/login"},
+      {200, "unreadable answer to POST /v1/login"},  // no invitation in the body
+  };
+  pair_folder(invitation());
+  const std::string config = read_file(config_);
+  const std::string state = read_file(folder_ / ".verrow" / "state.json");
+  // read_file gives an empty text for a missing file, which would make the checks below hollow.
+  ASSERT_FALSE(config.empty());
+  ASSERT_FALSE(state.empty());
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    // The body differs from every expected message, so each message can only come from the status.
+    server().answer("POST /v1/login", c.status, "Sign-in failed");
+    auto renewed = client::relogin(config_, ann);
+    ASSERT_FALSE(renewed.has_value());
+    EXPECT_EQ(renewed.error().message(), c.message);
+    // A refused sign-in is not followed by any sign-out.
+    EXPECT_EQ(server().take_requests().size(), 1u);  // no sign-out
+    EXPECT_EQ(read_file(config_), config);
+    EXPECT_EQ(read_file(folder_ / ".verrow" / "state.json"), state);
+  }
 }
 
 // A failed sign-out of the old device does not undo the new invitation.
@@ -313,10 +361,15 @@
   // Holding the folder's lock makes relogin stop before it contacts the server.
   auto held = model::lock(folder_ / ".verrow" / "client.lock");
   ASSERT_TRUE(held.has_value());
+  std::string config = read_file(config_);
+  std::string state = read_file(folder_ / ".verrow" / "state.json");
   auto renewed = client::relogin(config_, ann);
   ASSERT_FALSE(renewed.has_value());
   EXPECT_EQ(renewed.error().message(), "another Verrow process is using this folder");
   EXPECT_TRUE(server().take_requests().empty());
+  // The lock's holder may be using both files, so neither may change under it.
+  EXPECT_EQ(read_file(config_), config);
+  EXPECT_EQ(read_file(folder_ / ".verrow" / "state.json"), state);
 }
 
 class ProfileExport : public testing_support::ClientFixture {};
